The UI benchmark is meant to measure a mouse resting on a button, but the pointer sits at the screen's centre, in the gap between two rows, so no button is hit. The bare baseline tests the pointer against buttons whose canvas and panels were never positioned, so it hits none either. Both sides should really hit one button in the resting case and report an error if they do not. Nothing covers a UI in motion: please also measure panels sliding under the mouse on both sides, reported without a budget. Existing benchmark names and their budget must stay.

The engine side replays a script that puts the mouse at 0.5 0.5, the exact centre of a 1280 x 720 screen. The centre of the middle panel is also the centre of the canvas, and the nearest button rows are centred 20 canvas units above and below it. A button is 30 units high, so the upper row starts at 5 and the lower one ends at -5. The pointer falls between them, and the run measures a pointer that finds nothing, which is not what a benchmark of a mouse on a button should time.

The bare side misses for another reason. It tests the point (640, 360) against each button's local rectangle, 25 units to either side and 15 up or down, but that engine runs without systems, so nothing moves the canvas or the panels. For the button at (0, 20), the pointer's local position is therefore (640, 340), far outside. The hit count stays at 0 for the whole run, and since it only goes into `DoNotOptimize`, nobody would notice.

I want one pointer position that drives both sides. `kMouseX` and `kMouseY` hold it in screen pixels with y up, and the script line is built from them, because the script wants normalised coordinates with y down. At (640, 373) that gives 0.5 and about 0.4819. Just changing the two literals would also work, but they use different units and opposite y directions, which is how they could drift apart again.

For the bare side to hit anything, its canvas has to be where an overlay canvas would be: at the screen's centre, scaled by 2/3, since the default 1920 x 1080 reference resolution maps to 1280 x 720. The panels go on a grid of 384 x 216 cells, a fifth of the canvas each way. With that, the pointer is 13 pixels above the centre, which is 19.5 canvas units, and in the local space of the button at (0, 20) it becomes (0, -0.5). That is inside the rectangle, and no other button contains the point.

I also want each side to show that it measures the right thing. On the engine side, two frames run before timing so that the pointer phase has seen the mouse, and then exactly one `Button` must report `hovered()`. On the bare side, the resting case must count one hit per iteration. A mismatch calls `SkipWithError`, so the benchmark reports the reason. The ratio table leaves out runs that ended in an error, so a broken setup produces no ratio at all instead of a misleading one.

A still UI is the friendliest case for the layout, because no rectangle changes between frames. The sliding case shifts all 25 panels by one canvas unit per frame and wraps after 60, so the offset goes through 1 to 59 and then 0. Buttons are 50 wide and 60 apart, so the pointer crosses from one button to the next and the hover state changes as well. I considered moving the mouse instead, but a script would need an event for every frame of a run whose length the benchmark library chooses, and the layout would still have nothing to do.

`slide` serves both sides. The engine side only writes `anchored_position` and leaves the placing to the UI system at the start of the frame, while the bare side writes the panel's local position directly. Both reach the panel through the parent of its first button, so the lookup costs the same on each side. In the resting case the bare panels are placed once before the loop, so the baseline's work per frame stays as it is now.

Splitting the bodies into `ui_frames` and `bare_frames` with a `sliding` flag lets `BM_UiFrame` and `BM_BareUiWork` keep their names, which matters because the budget pair finds its results by name. Registering the cases with an argument would put a suffix on those names, and the pair would silently match nothing. The sliding pair gets no budget for now, because I have no measurement to base one on, and an invented limit could make the program exit with a failure for no good reason.

The thing to check when running this is the resting ratio. The engine side now drives a hovered button, so its cost may rise slightly, probably very little next to laying out and collecting 500 buttons, but it has to be measured against the existing budget. The hover check and the hit count already act as the test here. In the sliding case the bare side does not check its count, since the pointer legitimately crosses the gaps between columns, for example at an offset of 30, where it is 30 units from the nearest button centres.

@@ -1,8 +1,9 @@
 // What the UI costs a frame next to doing its work by hand: 500 buttons on 25
 // panels of an overlay canvas, laid out twice (frame start and after late
-// update), collected, and hit by a resting mouse. The bare side runs an
-// engine without systems and, per button, places it and tests the pointer
-// against its rectangle itself.
+// update), collected, and hit by a mouse resting on a button. The bare side
+// runs an engine without systems and, per button, places it and tests the
+// pointer against its rectangle itself. Both sides also run with the panels
+// sliding under the mouse; that case is reported without a budget.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPanels = 25, kButtons = 20;
+// The mouse in screen pixels, y up: on the middle panel's button at (0, 20).
+// The screen's centre would miss: the rows at y -20 and 20 are 30 high.
+constexpr float kMouseX = 640, kMouseY = 373;
 
 struct World {
     Engine eng;
@@ -49,23 +53,48 @@
             }
         }
         if (systems) {
-            auto s = std::make_shared<InputScript>(InputScript::parse("rexdays-input 1\n0 mouse 0.5 0.5\n", "bench"));
+            std::string at = std::to_string(kMouseX / 1280) + " " + std::to_string(1 - kMouseY / 720);
+            auto s = std::make_shared<InputScript>(InputScript::parse("rexdays-input 1\n0 mouse " + at + "\n", "bench"));
             eng.system<InputSystem>()->set_script(s);
+        } else {  // the canvas where the UI system would put it
+            canvas->set_local_position({640, 360, 0});
+            canvas->set_local_scale({2.0f / 3, 2.0f / 3, 1});
+        }
+    }
+    // Puts the panels `x` canvas units right of their anchors: for the layout
+    // to apply, or (bare) at once; a panel is a fifth of the 1920 x 1080 canvas.
+    void slide(float x, bool bare) {
+        for (int p = 0; p < kPanels; ++p) {
+            Object* panel = buttons[p * kButtons]->parent();
+            if (bare) panel->set_local_position({float(p % 5 - 2) * 384 + x, float(p / 5 - 2) * 216, 0});
+            else panel->get_component<RectTransform>()->anchored_position = {x, 0};
         }
     }
 };
 
-void BM_UiFrame(benchmark::State& st) {
+void ui_frames(benchmark::State& st, bool sliding) {
     World w(true);
-    for (auto _ : st) w.eng.frame(Time::kFixedStep);
+    for (int i = 0; i < 2; ++i) w.eng.frame(Time::kFixedStep);
+    int hovered = 0, frame = 0;
+    for (Object* b : w.buttons) hovered += b->get_component<Button>()->hovered();
+    if (hovered != 1) return st.SkipWithError("the mouse is not on exactly one button");
+    for (auto _ : st) {
+        if (sliding) w.slide(float(++frame % 60), false);
+        w.eng.frame(Time::kFixedStep);
+    }
 }
+void BM_UiFrame(benchmark::State& st) { ui_frames(st, false); }
 BENCHMARK(BM_UiFrame);
+void BM_UiFrameSliding(benchmark::State& st) { ui_frames(st, true); }
+BENCHMARK(BM_UiFrameSliding);
 
-void BM_BareUiWork(benchmark::State& st) {
+void bare_frames(benchmark::State& st, bool sliding) {
     World w(false);
-    Vec2 mouse{640, 360};
-    int hits = 0;
+    w.slide(0, true);
+    Vec2 mouse{kMouseX, kMouseY};
+    int hits = 0, frame = 0;
     for (auto _ : st) {
+        if (sliding) w.slide(float(++frame % 60), true);
         w.eng.frame(Time::kFixedStep);
         for (int pass = 0; pass < 2; ++pass)
             for (Object* b : w.buttons) {
@@ -78,8 +107,12 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    if (!sliding && hits != st.iterations()) st.SkipWithError("the mouse is not on exactly one button");
 }
+void BM_BareUiWork(benchmark::State& st) { bare_frames(st, false); }
 BENCHMARK(BM_BareUiWork);
+void BM_BareUiWorkSliding(benchmark::State& st) { bare_frames(st, true); }
+BENCHMARK(BM_BareUiWorkSliding);
 
 }  // namespace
 
